When a server answers a web request with an error status such as 404 or 503, the request's error should say so. Today that only works if the error page arrives whole and within the size limit. A long page is reported as a reply that is too large, and a slow one as a timeout, so the log sends the reader after the wrong problem. For statuses of 400 and above, please report the HTTP status in those cases too, and end the request without collecting the page. Successful replies and redirects should behave as before.

The status check sits in WebRequest::finish, and complete calls finish only when libcurl reports CURLE_OK. Any other code goes to one of two branches in complete: one names the size limit, the other uses libcurl's own text. Neither branch looks at the status, although complete has just read it with CURLINFO_RESPONSE_CODE and stored it in status_. So an error status reaches the message only if the error page that comes with it is received completely and without trouble.

That is the wrong order of importance. Once the server has answered 404, the caller is not going to get its text or picture, and whatever happens to the page afterwards is a detail. A routine typically waits for the request and then logs error(), so that one line is what somebody reads when a picture does not appear. A line about size suggests raising a limit, while the real cause is a wrong address or a server that is down.

Take a text request with the default limit of 262144 bytes, answered with 404 and a page of 300000 bytes. Today the transfer is aborted, either on the announced length or while the bytes arrive, and the problem text is "reply larger than 262144 bytes". With the status considered first, the text is "HTTP 404". A 404 with a page of 1000 bytes gives "HTTP 404" today through finish, and it must keep exactly that text.

The second example is a 503 whose page trickles in. Today the request stays open until the page ends or CURLOPT_TIMEOUT_MS expires, which is 30000 ms by default, and in the latter case the error is libcurl's timeout text. The status was known as soon as the header arrived. The request should therefore end at that point with "HTTP 503", so that the routine waiting for it can go on to its failure path.

Reordering the branches in complete would be enough for the message, but it would leave the long wait and would still gather bytes that nobody reads. Checking the status in on_body would avoid the gathering, but the callback only gets the Transfer, which holds no easy handle to ask, and a server that sends a header and then goes silent would never trigger the callback anyway. CURLOPT_FAILONERROR does what is needed: libcurl ends the transfer with an error for a status of 400 or above instead of delivering the page.

That option alone is not sufficient either. With it, a plain 404 no longer arrives as CURLE_OK, so it would fall into the last branch and take libcurl's wording from the error buffer, which would change the message callers get now. Also, an announced length above CURLOPT_MAXFILESIZE_LARGE may stop the transfer with CURLE_FILESIZE_EXCEEDED while the header is still being read, before the status is acted on. The status line precedes the length header, so the status is already available in that case. For both reasons I decide by the status itself and not by the particular curl code.

I put the choice of text into a small function, transfer_problem, which takes the code, the status, the over-limit flag, the limit and the error buffer. The order is then readable in one place: error status first, size limit second, libcurl's text last, with curl_easy_strerror standing in when the buffer is empty. finish and transfer_problem both build the status text through status_problem, so the two paths cannot drift apart in wording.

The threshold has to be 400 and not "anything outside 200 to 299". A transfer may fail during a redirect, for example when a 302 announces a body over the limit, and the last known status may then be 302. Reporting "HTTP 302" would hide the actual cause, so below 400 the size and libcurl texts stay as they are. A status of 0, when no reply came at all, also falls below the threshold and keeps the connection error. finish keeps its own range check, because a 304 can still end with CURLE_OK and must fail; its comment has to change, since a 404 is no longer its typical case.

Two side effects are worth knowing. Error pages no longer count towards peak_body_bytes(), which is reasonable because the client does not hold them any more. Ending a transfer before its body is read probably also costs the reuse of that connection on HTTP/1.1, which I accept for replies that have failed.

Tests should pin a 404 with a page over the text limit, once with an announced length and once without, expecting "HTTP 404" in error() and 404 from status(). A 503 that sends its header and then stalls should finish well before the total time limit. A 200 over the limit must still name the limit, and a small 404 must keep its present text.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::size_t kMaxUrlInError = 160;
+// From this status on the server refuses the request (404, 503), and the body is an error page
+// instead of what the caller asked for. CURLOPT_FAILONERROR draws the line at the same number.
+constexpr long kFirstErrorStatus = 400;
 
 // Addresses may come from a server's list: keep them short and printable in
 // the log.
@@ -44,6 +47,24 @@
   });
 }
 
+// The one wording for a status that fails a request, whether or not its body was read.
+std::string status_problem(long status) { return "HTTP " + std::to_string(status); }
+
+// Says why a transfer that libcurl ended with an error has failed. `detail` is the transfer's error
+// buffer.
+std::string transfer_problem(CURLcode code, long status, bool over_limit, std::size_t limit,
+                             const char* detail) {
+  // The server's refusal comes first: what went wrong with its error page afterwards (too long, too
+  // slow) would only hide it. A redirect status is no refusal, so below the threshold the
+  // transfer's own problem is named.
+  if (status >= kFirstErrorStatus) return status_problem(status);
+  if (over_limit || code == CURLE_FILESIZE_EXCEEDED)
+    return "reply larger than " + std::to_string(limit) + " bytes";
+  // The error buffer has the more precise text but may be empty; the general text for the code
+  // then stands in.
+  return detail[0] ? detail : curl_easy_strerror(code);
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
@@ -74,8 +95,9 @@
 
 void WebRequest::finish() {
   // Redirects are followed by libcurl, so the status is that of the last reply. A 204 passes, a
-  // 404 becomes a failure.
-  if (status_ < 200 || status_ > 299) return fail("HTTP " + std::to_string(status_));
+  // 304 becomes a failure. Error statuses such as 404 normally end the transfer early and are
+  // reported by complete in the same words.
+  if (status_ < 200 || status_ > 299) return fail(status_problem(status_));
   if (kind_ == WebBody::picture) {
     auto picture = std::make_shared<PictureData>();
     std::string problem;
@@ -145,6 +167,10 @@
   // Works on the length the server announces; on_body enforces the same limit on the bytes that
   // really arrive.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->limit_));
+  // Ends the transfer at the header of a reply with an error status, so its page is neither waited
+  // for nor gathered. An announced length over the limit may still stop the transfer first;
+  // transfer_problem names the status in both cases.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which would be trouble in a program with
   // several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -211,13 +237,9 @@
   const auto code = static_cast<CURLcode>(curl_code);
   if (code == CURLE_OK) {
     r.finish();
-  } else if (r.over_limit_ || code == CURLE_FILESIZE_EXCEEDED) {
-    r.fail("reply larger than " + std::to_string(r.limit_) + " bytes");
   } else {
-    // The error buffer has the more precise text but may be empty; the general text for the code
-    // then stands in.
-    std::string detail = transfer->error_buffer[0] ? transfer->error_buffer.get() : curl_easy_strerror(code);
-    r.fail(detail);
+    // Error statuses arrive here too, as libcurl ends those transfers before the body.
+    r.fail(transfer_problem(code, status, r.over_limit_, r.limit_, transfer->error_buffer.get()));
   }
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
   curl_easy_cleanup(easy);
